The picture benchmark claims to time how long a cover takes to be shown, yet it reads the 108-megapixel camera photo only at its own size. The editor shows covers in a small frame, and the reader can decode straight to that size and produce the whole picture later. We want timings for both steps on the camera photo, next to the existing ones.

The refusal case also accepts a file that was never written, so a failed setup looks like a very fast refusal. A case must fail when its outcome, or the size of the picture it reads, is not the expected one.

The helper `readEach` times `ReadPicture(path)` and compares `picture.has_value()` with a `shown` flag. That call takes no box, so the camera photo is decoded at its own size. At 12000 × 9000 and 4 bytes a pixel, each iteration produces about 432 MB of pixels. That is a useful number, but it is not what somebody waits for when a cover appears in the editor.

The program already has the faster path. `ReadPictureFile` takes a second argument, `shownIn`, and decodes a JPEG larger than that box at the size it is shown there. `kCoverFrame` is the editor's box, 307 × 409. The result also carries `whole`, which decodes the full picture from bytes already read. Neither step is timed for the camera photo today, so a slowdown in the scaled decode would go unnoticed as long as the full decode stays the same.

The second weakness is the boolean check. `ReadPicture` returns nothing whenever the picture could not be read, and that includes a file that does not exist. The refusal case passes `false`, so a missing `scans.jpg` satisfies it just as well as a crafted one refused from its markers. The benchmark would then report the cost of failing to open a file as if it were the cost of scanning 20,000 repeated scans. `PictureRead::Status` separates `Missing` from `Unreadable`, so I want the helper to compare statuses instead of presence.

I therefore let `readEach` call `ReadPictureFile` directly and take the expected status, the expected size and an optional box. The alternative is to keep `ReadPicture` for the existing cases and write a second loop for the framed one. That would leave the refusal check as weak as it is now and give me two loops to keep alike. `ReadPicture` is documented as the picture of `ReadPictureFile` or nothing, so the existing timings should stay comparable, apart from the small cost of handling a different result type.

The size matters as much as the status in the framed case. If the box were ignored, the read would still end in `Read`, and the benchmark would time a full decode under a name that promises the framed one. So for `Read` the helper also compares `picture.image.size()` with the expected size. For a refusal I compare only the status, because nothing in the declaration of `PictureRead` promises what `image` holds then.

For the framed case I take the expected size from `FitSize`, the program's own fitting rule, rather than writing the numbers by hand. The width limits the photo: 307 / 12000 is about 0.02558, and 9000 times that factor is 230.25, so the picture comes out at 307 × 230. Under the present lines the same file yields only a 12000 × 9000 image. With the box passed in, the helper accepts only 307 × 230, about 70,000 pixels instead of 108 million. `FitSize` already arrives through the cover header, but since I now use it directly I include its own header too.

The missing file gives the other comparison. Suppose `scans.jpg` was never written. Today `has_value()` is false, `shown` is false, and the case counts as a success. With the status check the read gives `Missing`, the case expects `Unreadable`, and the run is marked with the existing message "unexpected outcome". A properly crafted file still gives `Unreadable` and is timed as before.

There is a related detail in the loop. `SkipWithError` does not leave a range-based `for` by itself, and the present code carries on after calling it. With a mismatch on a 108-megapixel picture, that could mean more expensive decodes for a result that is already void. I return right after the error in both loops, so the first mismatch ends the case.

Three cases now need the camera photo: the read at its own size, the framed read and the whole decode. Encoding it separately for each would repeat slow setup and write the same file again. I move its creation into `cameraPhoto()`, which keeps the static local path, so the file is made once, on first use. Any of the three cases can still run alone under a filter. The call to `cameraPhoto()` is evaluated before the timed loop starts, so the encoding stays out of the measurement. The dimensions go into `kCameraSize`, because the picture and the checks must agree on them.

The whole decode needs its own loop, since the thing measured is `shown.whole()` and not a file read. I read the photo once with `kCoverFrame` before the loop and then time only the decode from the kept bytes. If `whole` is not set, calling it would throw, so I use an empty `QImage` in that case, and the size check against `kCameraSize` reports it. The function is probably safe to call repeatedly, since it is described as decoding from bytes read once, but that should be confirmed in its implementation.

I keep the names of the existing benchmarks, so saved results can still be matched with new ones. The new ones are `BM_Show108MegapixelPhoto` and `BM_Whole108MegapixelPhoto`, with the same millisecond unit and real-time clock. The opening comment has to say that the camera photo is read in three ways. The comment in `main` has to stop naming `ReadPicture`, because the limit now applies to reads made through another function. `SetPictureMemoryLimit()` itself stays where it is, before any benchmark runs.

These checks are what I would pin down: `Unreadable` for the repeated scans, 8000 × 8000 for the progressive photo, 12000 × 9000 for the camera photo both read at its own size and decoded whole, and the fitted size for the framed read. I set no time thresholds, because they depend on the machine. The camera photo is also a flat colour, so its timings compare one decode path with another and are probably lower than a detailed photo of the same size would need.

@@ -1,7 +1,10 @@
 // How long a cover takes to be shown or refused: a progressive JPEG made of
 // 20,000 repeated scans over 8000 × 8000 pixels (refused from its markers,
 // which once meant minutes of decoding), a photo's own progressive JPEG of
-// the same size, and a 12000 × 9000 camera photo.
+// the same size, and a 12000 × 9000 camera photo: read at its own size, read
+// at the size the editor shows it, and decoded whole after that from the
+// bytes already read.
+#include "common/picture_fit.h"
 #include "media/cover_store.h"
 
 #include <QBuffer>
@@ -58,13 +61,19 @@
     return path;
 }
 
-void readEach(benchmark::State& state, const QString& path, bool shown)
+// Reads the picture again and again, at the size it is shown in `shownIn` when that is given.
+// Each read must end in `status` and, when that is Read, give a picture of `size`.
+void readEach(benchmark::State& state, const QString& path, PictureRead::Status status,
+              const QSize& size = QSize(), const QSize& shownIn = QSize())
 {
     for (auto _ : state) {
-        const std::optional<QImage> picture = ReadPicture(path);
-        // Checks that the outcome, shown or refused, matches what the case expects.
-        if (picture.has_value() != shown)
+        const PictureRead picture = ReadPictureFile(path, shownIn);
+        // The status tells a refused file from one that was never written.
+        if (picture.status != status
+            || (status == PictureRead::Read && picture.image.size() != size)) {
             state.SkipWithError("unexpected outcome");
+            return;
+        }
         benchmark::DoNotOptimize(picture);
     }
 }
@@ -73,7 +82,7 @@
 {
     // Static, so the crafted file is made once, before the timed loop.
     static const QString path = fileOf(repeatedScans({8000, 8000}, 20000), "scans.jpg");
-    readEach(state, path, false);
+    readEach(state, path, PictureRead::Unreadable);
 }
 BENCHMARK(BM_RefuseRepeatedScans)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,21 +95,53 @@
         photo.fill(Qt::darkCyan);
         return fileOf(jpegOf(photo, true), "progressive.jpg");
     }();
-    readEach(state, path, true);
+    readEach(state, path, PictureRead::Read, {8000, 8000});
 }
 BENCHMARK(BM_ReadProgressivePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Read108MegapixelPhoto(benchmark::State& state)
+constexpr QSize kCameraSize{12000, 9000};
+
+// The file of the camera photo, made once, on first use, for the cases that share it.
+const QString& cameraPhoto()
 {
     static const QString path = [] {
         // 12,000 × 9,000 is 108 million pixels, written as baseline JPEG.
-        QImage photo(12000, 9000, QImage::Format_RGB32);
+        QImage photo(kCameraSize, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
         return fileOf(jpegOf(photo, false), "camera.jpg");
     }();
-    readEach(state, path, true);
+    return path;
+}
+
+void BM_Read108MegapixelPhoto(benchmark::State& state)
+{
+    readEach(state, cameraPhoto(), PictureRead::Read, kCameraSize);
 }
 BENCHMARK(BM_Read108MegapixelPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same photo decoded at the size it has in the editor's frame.
+void BM_Show108MegapixelPhoto(benchmark::State& state)
+{
+    readEach(state, cameraPhoto(), PictureRead::Read, FitSize(kCameraSize, kCoverFrame),
+             kCoverFrame);
+}
+BENCHMARK(BM_Show108MegapixelPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole photo decoded after it was shown; the file is read once, before the timed loop.
+void BM_Whole108MegapixelPhoto(benchmark::State& state)
+{
+    const PictureRead shown = ReadPictureFile(cameraPhoto(), kCoverFrame);
+    for (auto _ : state) {
+        // Without `whole` the picture stays empty and fails the size check.
+        const QImage picture = shown.whole ? shown.whole() : QImage();
+        if (picture.size() != kCameraSize) {
+            state.SkipWithError("unexpected outcome");
+            return;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(BM_Whole108MegapixelPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -108,7 +149,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The limit is set before any benchmark runs, so every ReadPicture call runs under it.
+    // The limit is set before any benchmark runs, so every picture is decoded under it.
     SetPictureMemoryLimit();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
